The store failure tests only cover a disk that refuses every matching write, truncate or flush from the moment the failure is switched on. A disk that gives out after part of a commit has been written is not exercised, nor are several clients reporting at that moment. Add a test of that for the full, broken and unflushed disk. Reports answered 200 must be in the file with their scores in all game types, refused ones must get 503 and be there whole or not at all, reports must recover without a restart, and the file must pass its check.

The file layer decides on a failure from two facts: whether the file is in the test's folder, and what `gFailure` holds at that moment. In `Write`, `Sync` and `Truncate` alike, a matching call on such a file is failed at once, counted in `gFailed`, and never passed on. There is no state in between: either no call fails, or every call of the matching kind does.

So once a full or broken disk is switched on, the first write that follows it fails. If a commit needs several writes, the test only ever sees the one where nothing at all reached the disk. That is the easiest case for a store to survive, because there is no half-written material to ignore afterwards. Real disks tend to fill up or break after some of the bytes have gone out.

The second thing missing is company. The store interface says that a store may put reports recorded at the same time into one transaction, each in a savepoint of its own, and that `Record` returns true only once that transaction has committed. A failure in the middle of a shared transaction is where a report could be answered as stored when it is not, or be kept in part. The existing test probably sends its reports one after another, so that path would stay untouched.

I want the failure to strike after a chosen number of calls. A counter, `gPassing`, holds how many calls the failure would have hit but still lets through. A small function, `Strikes`, holds the whole decision: false for files outside the folder, false while the counter still has something to give, otherwise it adds to `gFailed` and says true. The three wrappers then only check that the current failure concerns them and ask `Strikes`.

The order of those two checks matters. `Strikes` uses up a pass, so it must be asked last, after the failure kind has matched. Otherwise plain writes would use up the passes meant for flushes in the `FlushError` case. With the kind tested first, the counter means writes for `DiskFull`, writes and truncates for `WriteError`, and flushes for `FlushError`.

Take `DiskFull` with `gPassing` at 3 and four writes to a file in the folder. Under the present lines the very first returns `SQLITE_FULL` and none reaches the system layer. Under the new ones the first three go through `xWrite` of the real file and the fourth returns `SQLITE_FULL`, as does every later one. With `gPassing` at 0, which is its initial value, the first write fails exactly as it does today, so the existing test keeps its meaning.

Several threads can be in the layer at once, so the counter is atomic. `Strikes` first loads it and then relies on what `fetch_sub` returns, so two threads racing for the last pass cannot both win it. The loser takes the counter slightly below zero, which is harmless because anything not above zero means that no passes remain.

A different approach would be to switch `gFailure` on from a timer while clients are sending. It needs no counter, but where it strikes would depend on the machine's speed, and a run might never hit the middle of a commit. Counting calls is steadier. The exact point can still shift a little, because concurrent reports may share a commit and the server's idle writer may take a pass for its own small write. For that reason the test does not expect an exact number of stored reports.

What it can expect is a bound. A report answered 200 needs a commit, and a commit needs at least one call of the kind being failed. One client waits for each reply before it sends the next report, so it can have at most `passing` reports stored before the passes run out. With `passing` at 8, its ninth try must be refused at the latest. Each of the four clients therefore makes at most `passing + 1` tries, stops at the first reply that is not 200, and must have ended on 503. For the unflushed case this relies on its `full` synchronous setting flushing at each commit, which is how SQLite treats a write-ahead log under that setting.

I use 1, 2, 3, 5 and 8 as the numbers of calls let through. In SQLite's write-ahead log a frame goes out as a header and a page, so odd and even counts should stop at different places within a frame, and the larger ones let more of a commit through. All five rounds run on one server, so each round after the first also starts from a store that has already failed and come back.

Each report carries the same score in all three game types, so that a partly stored report shows up. Player 12 sends 112 for each type. Read back afterwards, an answered player must hold the score in all three. For a refused player I accept none or all three, but not one or two. Demanding that a refused report be absent would go beyond what the interface states, since it promises atomic application and says nothing of a report whose commit failed at the last step.

Recovery needs care as well. The server may refuse reports until its own small write has succeeded, so a report sent right after the disk is mended can still get 503. The existing test already polls the health check a hundred times with a tenth of a second in between. I move that loop into a helper, `Eventually`, which both tests use. The new test asks it for a healthy answer followed by a report answered 200, and a report refused during that wait simply joins the refused list and is checked like the others.

The two lists are filled from four threads, so a mutex guards them, and `<mutex>` joins the includes. Player numbers come from an atomic counter, which makes every report a new player's and leaves no doubt about which score belongs to which reply. At the end of each round the failure is switched off and the passes are set back to 0, so nothing carries over into the next round or the next test.

The test then pins down four things for each kind of failure: that the layer really failed a call, that clients end on 503 while the disk is bad, that reports work again afterwards without a restart, and that the file read back holds each report whole or not at all and passes `Check`. The opening comment describes what the file covers, so it gains a few lines on this second situation.

@@ -13,6 +13,9 @@
 //     without a restart;
 //   - nothing answered before, during or after is lost, and the file is
 //     whole (integrity check).
+// A second test lets the disk fail part way through a commit, with several
+// clients reporting at once: reports are answered as stored up to the
+// failure and refused after it, and each is in the file whole or not at all.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -39,6 +43,7 @@
 enum class Failure { None, DiskFull, WriteError, FlushError };
 std::atomic<Failure> gFailure{Failure::None};
 std::atomic<int> gFailed{0};  // calls failed on purpose
+std::atomic<int> gPassing{0};  // calls the failure still lets through first
 std::string gFolder;          // only files in here fail
 
 // The file layer: each open file wraps the system layer's own.
@@ -54,28 +59,32 @@
 sqlite3_file *Real(sqlite3_file *f) { return reinterpret_cast<FailingFile *>(f)->real; }
 bool Failing(sqlite3_file *f) { return reinterpret_cast<FailingFile *>(f)->failing; }
 
+// Whether a call of the kind that fails now is to fail: only on a file in
+// the test's folder, and only once gPassing lets no more through.
+bool Strikes(sqlite3_file *f) {
+    if (!Failing(f)) return false;
+    if (gPassing.load() > 0 && gPassing.fetch_sub(1) > 0) return false;
+    ++gFailed;
+    return true;
+}
+
 int Write(sqlite3_file *f, const void *data, int amount, sqlite3_int64 offset) {
-    if (Failing(f)) {
-        const Failure now = gFailure.load();
-        if (now == Failure::DiskFull || now == Failure::WriteError) {
-            ++gFailed;
-            return now == Failure::DiskFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
-        }
+    const Failure now = gFailure.load();
+    if ((now == Failure::DiskFull || now == Failure::WriteError) && Strikes(f)) {
+        return now == Failure::DiskFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
     }
     return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
 }
 
 int Sync(sqlite3_file *f, int flags) {
-    if (Failing(f) && gFailure.load() == Failure::FlushError) {
-        ++gFailed;
+    if (gFailure.load() == Failure::FlushError && Strikes(f)) {
         return SQLITE_IOERR_FSYNC;
     }
     return Real(f)->pMethods->xSync(Real(f), flags);
 }
 
 int Truncate(sqlite3_file *f, sqlite3_int64 size) {
-    if (Failing(f) && gFailure.load() == Failure::WriteError) {
-        ++gFailed;
+    if (gFailure.load() == Failure::WriteError && Strikes(f)) {
         return SQLITE_IOERR_TRUNCATE;
     }
     return Real(f)->pMethods->xTruncate(Real(f), size);
@@ -162,6 +171,16 @@
     const std::string body = Get(port, "/metrics").body;
     const size_t at = body.find("\n" + name + " ");
     return at == std::string::npos ? -1 : std::atoll(body.c_str() + at + name.size() + 2);
+}
+
+// Whether `done` comes true within a hundred tries, a tenth of a second apart.
+template <typename Done>
+bool Eventually(Done done) {
+    for (int i = 0; i < 100; ++i) {
+        if (done()) return true;
+        usleep(100000);
+    }
+    return false;
 }
 
 // The server in this process, on a free loopback port.
@@ -256,12 +275,8 @@
 
         gFailure = Failure::None;
         // The writer tries a small write about once a second when idle.
-        bool back = false;
-        for (int i = 0; i < 100 && !back; ++i) {
-            back = Get(port, "/healthz").status == 200;
-            if (!back) usleep(100000);
-        }
-        EXPECT_TRUE(back) << "the health check never recovered";
+        EXPECT_TRUE(Eventually([&] { return Get(port, "/healthz").status == 200; }))
+            << "the health check never recovered";
         for (int i = 0; i < 20; ++i, ++player) {
             ASSERT_EQ(Get(port, ReportFor(player, "After", 200 + i)).status, 200);
             answered[player] = 200 + i;
@@ -287,6 +302,80 @@
     EXPECT_TRUE(store->Check(problems)) << problems;
 }
 
+// The disk fails only after some calls got through, so that it strikes at
+// different points of a commit, while several clients report at once.
+TEST_P(StoreFailure, StrikingPartWayStoresNoReportInPart) {
+    const Case &c = GetParam();
+    InstallFailingLayer();
+    TempDir dir;
+    gFolder = dir.path() + "/";
+    gFailure = Failure::None;
+    const std::string settings =
+        "store = sqlite\nsqlite_path = " + dir.path() + "/scores.db\nsqlite_synchronous = " + c.synchronous + "\n";
+    std::atomic<int> player{0};
+    std::mutex mutex;  // guards the two lists of players
+    std::vector<int> answered, refused;
+    {
+        InProcessServer server(settings);
+        const int port = server.port();
+        ASSERT_GT(port, 0);
+        // A new player's report, with the same score in every game type.
+        const auto send = [&] {
+            const int who = player++;
+            const Best all{100 + who, 100 + who};
+            const int status = Get(port, Target(Payload(PlayerId(who), "Partway      ", {{all, all, all}}))).status;
+            const std::lock_guard<std::mutex> hold(mutex);
+            (status == 200 ? answered : refused).push_back(who);
+            return status;
+        };
+        for (const int passing : {1, 2, 3, 5, 8}) {
+            SCOPED_TRACE("calls let through: " + std::to_string(passing));
+            gFailed = 0;
+            gPassing = passing;
+            gFailure = c.failure;
+            std::vector<std::thread> clients;
+            for (int i = 0; i < 4; ++i) {
+                clients.emplace_back([&] {
+                    // Storing a report takes at least one call that can
+                    // fail, so the last try is refused at the latest.
+                    int status = 200;
+                    for (int sent = 0; sent <= passing && status == 200; ++sent) status = send();
+                    EXPECT_EQ(status, 503);
+                });
+            }
+            for (std::thread &client : clients) client.join();
+            gFailure = Failure::None;
+            gPassing = 0;
+            EXPECT_GT(gFailed.load(), 0) << "the store never reached the disk";
+            ASSERT_TRUE(Eventually([&] { return Get(port, "/healthz").status == 200 && send() == 200; }))
+                << "reports never recovered";
+        }
+    }
+
+    gFolder.clear();
+    scores::Config config;
+    std::string error;
+    ASSERT_TRUE(scores::ParseConfig(settings, config, error)) << error;
+    auto store = scores::OpenStore(config, error);
+    ASSERT_TRUE(store) << error;
+    // In how many game types the file holds the score this player sent.
+    const auto held = [&](int who) {
+        int types = 0;
+        for (int type = 1; type <= scores::kGameTypes; ++type) {
+            scores::GameBest best;
+            if (store->Best(PlayerId(who), type, best) && best.score == 100 + who) ++types;
+        }
+        return types;
+    };
+    for (const int who : answered) EXPECT_EQ(held(who), scores::kGameTypes) << "answered player " << who;
+    for (const int who : refused) {
+        const int types = held(who);
+        EXPECT_TRUE(types == 0 || types == scores::kGameTypes) << "refused player " << who << ": " << types;
+    }
+    std::string problems;
+    EXPECT_TRUE(store->Check(problems)) << problems;
+}
+
 INSTANTIATE_TEST_SUITE_P(Disk, StoreFailure,
                          ::testing::Values(Case{"full", Failure::DiskFull, "normal", "database or disk is full"},
                                            Case{"broken", Failure::WriteError, "normal", "disk I/O error"},
